When a storey has age zero and one of its lines after the first fails to load, the LHP 160 loader reads that line a second time. Plantings already stored from it are then stored twice, and the failure is handled twice. Each line of such a group should be read once, wherever the failure falls. The rule that ends a level and steps over a line nobody took is also written out separately for compartment, sub-compartment, stand and group. It should be stated in one place, so the levels cannot drift apart. Files that load without failures must give the same records.

The loader descends through levels that share one reader position. The loops in `Compartment`, `Dilec`, `Porost` and `Skupina` have the same shape: check that the line still belongs to the level, remember `LineNumber()`, call the level below, and call `Next()` if the number has not changed. That last step keeps the loop from running forever when the lower level takes nothing.

`Drevina` breaks this shape for a storey whose `VEK` is zero or less. Instead of reading one line, it runs a loop of its own over the rest of the group, calling `Zalesneni`, `Cleaning` and `Next()` for each line. The forced step in `Skupina` assumes that an unmoved line number means failure and a moved one means success. With the inner loop, the number can move and the current line can still have failed.

Take a group of age zero on lines 41, 42 and 43, where `Cleaning` throws on line 42. Today `Skupina` remembers 41 and calls `Drevina`, which reads line 41, moves to 42, runs `Zalesneni` there and then fails in `Cleaning`. I expect `Drevina` to report the failure and return normally, since its body sits in a `try`. `Skupina` then compares 42 with 41, sees movement and does not step.

The loop in `Skupina` therefore calls `Drevina` again with the reader still on line 42. `Zalesneni` runs a second time on the same columns, so the plantings of line 42 probably end up in the storey twice, and `Cleaning` fails again. Only now does the remembered number equal the current one, and the forced step moves to line 43. Had the failure been on line 41, that line would have been read once, so the outcome depends on where in the group the bad line stands.

The inner loop turns out to be unnecessary. Its condition compares the compartment number, the sub-compartment letter and `GroupKey()`, which are the three things the loop in `Skupina` compares. If `Drevina` reads one line in the age-zero branch and calls `Next()` once, `Skupina` calls it again for the next line of the same group and stops at the same boundary. With the example above, `Skupina` remembers 42 before the failing call, finds 42 afterwards and steps to 43, so line 42 is read once.

I could instead catch the failure inside the inner loop and step there. That would add another copy of the rule about unmoved lines, and the defect comes from having such copies in the first place. Letting the outer loop own the iteration removes the special case, and the age-zero branch then behaves like the species branch, which also handles a single line per call.

For the same reason I want the loop itself to exist once. I add `TakeLines`, a private template that takes two callables: one says whether the current line still belongs to the level, the other reads from it. It checks `Eof()` before asking the first callable. This matters because the columns of a finished text file probably still answer with the last line's values, and a comparison alone might then hold forever.

The boundary tests get names too. `InDilec` joins `SameOdd` and `SameDil`, which the lower levels always use together. `SameOwner` compares the line's owner code and kind with a stand's `MAJ_KOD` and `MAJ_DRUH`, an expression that `Porost` currently writes out three times. `StandOfOwner` holds the search through the stands collected so far and returns the first one whose owner matches.

`Porost` needs the most care, because its loop can change stands midway. Today, after each group, it tests for the end of the sub-compartment, continues if the owner is unchanged, looks for an earlier stand otherwise, and leaves if there is none. I turn this into an outer loop over stands with `TakeLines` inside it. `TakeLines` ends at the end of the file, of the sub-compartment or of the owner's run, and only the last of these leads to a search.

With blocks of owners A, B and A in one sub-compartment, the result is the same. The first call reads block A into the first stand, finds no stand for B and returns, and `Dilec` calls `Porost` again for B. After block B the search finds the first stand, makes it current and reads the third block into it. The old check that the candidate is not the current stand can go, because the search runs only once the current stand's owner has stopped matching.

One corner would change if I were careless. If filling a new stand fails before its owner is written, the present loop does not start, and the loop in `Dilec` steps over the line. An outer loop would instead go straight to the search and might place the line in an earlier stand. I keep the present outcome with an explicit `SameOwner` test before the loop, which returns when the new stand does not match its own line.

Termination still holds at each level. Each pass of `TakeLines` either leaves the line number changed, reaches the end, or forces a step. The outer loop in `Porost` continues only with a stand that `StandOfOwner` has just matched to the current line, so the next `TakeLines` takes at least that line. It cannot spin on a stand that accepts nothing.

A test for the defect should use a group of age zero with at least three lines, each with a planting, and make the second line fail after something from it has been stored. A status callback that throws on a chosen call is probably the easiest way in, though it still has to be checked that the exception reaches `Drevina`. The test should count the planting rows and the warnings, and confirm that the third line is loaded. The same failure on the first line should give the same counts.

For the part that must not change, a test with owners A, B, A should expect two stands, with the third block's groups in the first. A file with two compartments should leave the reader on the first line of the second one, since callers load compartments one after another from the same reader. The comments on `Drevina` and at the head of the source describe the old arrangement, so I bring them in line with the shared loop.

@@ -4,7 +4,8 @@
  * line and hands out its columns by number, so the loaders need not know which form is open. The
  * compartment loader descends from compartment to sub-compartment, stand, group with its storey,
  * and species, each level consuming lines while its own key stays the same. All levels share the
- * reader's position, and each loop forces a step when the level below has not moved it.
+ * reader's position, and the one loop they have in common forces a step when the level below has
+ * not moved it.
  */
 #include "forestdata/inventory/older/lhp160.h"
 
@@ -387,13 +388,7 @@
     odd->SetName(r_.D(7));
     odd->SetODD(Num(7));
     Status([&] { return "Z lhp načítám oddělení " + r_.D(7); });
-    while (!r_.Eof() && SameOdd(*odd)) {
-      const int64_t before = r_.LineNumber();
-      Dilec(*odd);
-      // A lower level that failed or took nothing leaves the line number as it was; the line is
-      // then skipped, otherwise the loop would not end.
-      if (!r_.Eof() && r_.LineNumber() == before) r_.Next();
-    }
+    TakeLines([&] { return SameOdd(*odd); }, [&] { Dilec(*odd); });
     return odd;
   }
 
@@ -407,6 +402,22 @@
   }
   bool SameOdd(TOddeleni& odd) const { return Num(7) == odd.GetODD(); }
   bool SameDil(TDilec& dil) const { return r_.D(8) == dil.GetDIL(); }
+  // The letter alone does not tell sub-compartments apart: the next compartment may start with the
+  // letter this one ends with.
+  bool InDilec(TOddeleni& odd, TDilec& dil) const { return SameOdd(odd) && SameDil(dil); }
+  // The loop of every level: while the current line belongs to the level, the level below reads
+  // from it. The end of the file is tested first, so `belongs` is asked only about a real line.
+  template <class Belongs, class Read>
+  void TakeLines(Belongs&& belongs, Read&& read) {
+    while (!r_.Eof() && belongs()) {
+      const int64_t before = r_.LineNumber();
+      read();
+      // A lower level that failed or took nothing leaves the line number as it was; the line is
+      // then skipped, otherwise the loop would not end. A level must therefore not fail on a line
+      // after it has moved the reader there itself, or that line is read again.
+      if (!r_.Eof() && r_.LineNumber() == before) r_.Next();
+    }
+  }
   // The two parts written one after the other ("105", "012": 5 and 1200
   // give 51200), read as the number the owner tables hold: a first part 0
   // gives no leading zero.
@@ -415,6 +426,18 @@
   }
   // Hundreds of D10: 105 gives kind 1, and the remaining 5 goes into the owner code.
   int32_t OwnerKind() const { return Num(10) / 100; }
+  // Whether the current line has the owner the stand was made for.
+  bool SameOwner(const TPorost& stand) const {
+    return OwnerCode() == stand.MAJ_KOD && OwnerKind() == stand.MAJ_DRUH;
+  }
+  // The first stand of the current line's owner; nil for an owner not met before.
+  TPorost* StandOfOwner(TPorostMN& stands) const {
+    for (int i = 0; i < stands.GetPocetPrvku(); ++i) {
+      auto* p = dynamic_cast<TPorost*>(stands.GetElement(i));
+      if (p && SameOwner(*p)) return p;
+    }
+    return nullptr;
+  }
   // Blanks are removed so that lines of one group stay together when the designation is padded
   // differently.
   std::string GroupKey() const { return RemoveBlanks(NormalizeOznaceniNoZero(r_.D(16))); }
@@ -437,11 +460,7 @@
     }
     Lhp160Put(dil, "DIL", letter);
     try {
-      while (!r_.Eof() && SameDil(*dil) && SameOdd(odd)) {
-        const int64_t before = r_.LineNumber();
-        Porost(odd, *dil);
-        if (!r_.Eof() && r_.LineNumber() == before) r_.Next();
-      }
+      TakeLines([&] { return InDilec(odd, *dil); }, [&] { Porost(odd, *dil); });
     } catch (const std::exception& e) {
       Report(std::string(" Bacha Bacha ") + e.what(), MsgKind::Warning);
     }
@@ -498,25 +517,17 @@
       });
     }
     try {
-      while (!r_.Eof() && OwnerCode() == stand->MAJ_KOD && OwnerKind() == stand->MAJ_DRUH && SameDil(dil) &&
-             SameOdd(odd)) {
-        const int64_t before = r_.LineNumber();
-        Skupina(*stand, odd, dil);
-        if (!r_.Eof() && r_.LineNumber() == before) r_.Next();
+      // A stand whose filling failed before its owner was written takes no line; the loop in Dilec
+      // then steps over the current one.
+      if (!SameOwner(*stand)) return;
+      while (stand) {
+        TakeLines([&] { return InDilec(odd, dil) && SameOwner(*stand); }, [&] { Skupina(*stand, odd, dil); });
         // The end of the sub-compartment is tested before the owners, so a line of the next one is
-        // not matched to a stand of this one.
-        if (r_.Eof() || !SameDil(dil) || !SameOdd(odd)) break;
-        if (OwnerCode() == stand->MAJ_KOD && OwnerKind() == stand->MAJ_DRUH) continue;
-        // A block of an earlier owner joins that owner's stand.
-        TPorost* earlier = nullptr;
-        for (int i = 0; i < stands->GetPocetPrvku() && !earlier; ++i)
-          if (auto* p = dynamic_cast<TPorost*>(stands->GetElement(i)))
-            if (p != stand && p->MAJ_KOD == OwnerCode() && p->MAJ_DRUH == OwnerKind()) earlier = p;
+        // not matched to a stand of this one. A block of an earlier owner joins that owner's stand.
         // An owner not met before ends this stand, and Dilec calls again to make a new one. With
         // owners A, B, A the third block is thus read into the first stand and makes no third.
-        if (!earlier) break;
-        stand = earlier;
-        stands->SetAktualniPrvek(stand);
+        stand = !r_.Eof() && InDilec(odd, dil) ? StandOfOwner(*stands) : nullptr;
+        if (stand) stands->SetAktualniPrvek(stand);
       }
     } catch (const std::exception& e) {
       Report(std::string(" bacha cyklus NactiPorost_LHP ") + e.what(), MsgKind::Warning);
@@ -577,11 +588,7 @@
       PutInt(e, "NALEH_ST", Num(46));
       PutInt(e, "M_Z_ZASOBY", Num(62));
       Lhp160Put(e, "HOSP_TV", "V");
-      while (!r_.Eof() && SameOdd(odd) && SameDil(dil) && GroupKey() == key) {
-        const int64_t before = r_.LineNumber();
-        Drevina(*e);
-        if (!r_.Eof() && r_.LineNumber() == before) r_.Next();
-      }
+      TakeLines([&] { return InDilec(odd, dil) && GroupKey() == key; }, [&] { Drevina(*e); });
       // Runs after the loop, when the planting entries of all the group's lines are in the list.
       e->GetZalesneniMN()->ComputeZAL_DR_P();
     } catch (const std::exception& ex) {
@@ -613,23 +620,17 @@
   }
   void Cleaning(TEtaz& e) { Proposal(e, "PRO_P", "PRO_NAL", "PRO_POC", 47); }
 
-  // Reads one line as a species of the storey, or, for a storey of age zero, all remaining lines
-  // of the group as planting and cleaning only. The step number goes into the message to show how
-  // far a failed line got.
+  // Reads one line as a species of the storey, or, for a storey of age zero, as planting and
+  // cleaning only. The step number goes into the message to show how far a failed line got.
   void Drevina(TEtaz& e) {
     int step = 0;
     try {
       if (e.VEK <= 0) {
-        // Taken before the loop because the reader moves inside it. The whole group is consumed
-        // here, so the caller's loop finds another key and ends.
-        const std::string key = GroupKey();
-        const int32_t odd = Num(7);
-        const std::string letter = r_.D(8);
-        while (!r_.Eof() && Num(7) == odd && r_.D(8) == letter && GroupKey() == key) {
-          Zalesneni(e);
-          Cleaning(e);
-          r_.Next();
-        }
+        // One line a call, as for a species: the loop in Skupina brings the group's other lines,
+        // and a line that fails here is stepped over there without being read again.
+        Zalesneni(e);
+        Cleaning(e);
+        r_.Next();
         return;
       }
       step = 1;
